InputStream::read mixes the accounting for the first reading, the accounting for the second reading and the upkeep of the temporary copy in one nested block. The wording for a failed copy and the fallback for an unset errno are also repeated through the file, and the fallback is missing where the input or the temporary file is opened. Make the two readings easy to tell apart in read, and state the repeated error details once. Bytes, limits, exception types and messages stay as they are, except that an opening failure which leaves errno at 0 should report an input/output error.

The part of read that follows fread does three jobs in one nested block. When left_ is not UINT64_MAX, it counts down what the second reading may still take. Otherwise it adds to firstReading_, and inside that branch it also enforces largestCopy and writes to copy_. The first reading therefore sits in the else of a negated test, and the copy's two error cases are three levels deep. Someone who wants to know what the second reading does has to work out which braces belong to it.

The error texts have a related problem. The sentence about not being able to keep a copy is spelled out in full in keepForSecondReading and again in read, so a change of wording has to be made twice. The expression that picks errno or EIO occurs three times: for the failed fread, for the failed fwrite and for the failed fseek in rewind. The constructor and keepForSecondReading also clear errno first, but they pass it straight to strerror. The same precaution is thus half applied in two places and complete in three.

I start with the reason text. A small function in the unnamed namespace, failureReason, returns the strerror text for errno, or for EIO when errno is 0. All five sites use it. The texts around it stay at their sites, because they differ: the constructor throws InputError, read throws PreviewError, and rewind says "again". Folding those into one function would need parameters for the type and the wording, which would be harder to read than the three short throws.

The copy sentence is different, since both of its sites throw the same type with the same words. For it I add copyFailure, which builds the PreviewError and leaves the throw to the caller. With the throw keyword still at the site, the control flow in keepForSecondReading and in the write path stays obvious.

The size limit and the fwrite move into keepPiece, also in the unnamed namespace. A private member function would be the natural alternative, but it would have to be declared in the class, and this cleanup does not justify touching the header. A free function needs only the copy, the piece, the size including that piece, and the name for the messages. It changes no member, so firstReading_ is still updated in read, before the limit is checked, as it is today.

With that out of the way, read can handle the first reading in one short block that returns, and the rest of the function belongs to the second reading. There one condition turns out to be redundant. The present code throws "changed while it was read" when got is 0 and left_ is not 0. However, want never exceeds left_, and the function has already returned if want is 0, so left_ cannot be 0 once fread has been called in the second reading. Testing got alone is enough, and I put the reason in a comment, because the old condition makes a reader look for a case that does not exist.

Take a file whose first reading counted 100000 bytes and which is then cut to 60000 bytes. Today the second reading delivers 60000 bytes, left_ drops to 40000, the next fread returns 0 bytes, and the exception is thrown because left_ is still 40000. With the new code the deliveries and left_ are the same, and the exception is thrown because got is 0. If the file keeps its size, left_ reaches 0 after 100000 bytes and the following call returns an empty span before it reaches fread, in both versions.

For a pipe, suppose the temporary directory fills up during the first reading and fwrite sets errno to ENOSPC. The present code throws a PreviewError that says a copy of standard input cannot be kept in a temporary file, followed by the system's text for ENOSPC. keepPiece gives the same sentence through copyFailure. I keep the got > 0 condition at the call, so the empty piece at the end of the input still goes to neither the limit check nor fwrite.

The one difference a caller could notice is in the two opening failures. If errno were still 0 there, the message would now end with the text for EIO instead of the text for error 0, which usually reads like success. On POSIX systems fopen and mkstemp set errno when they fail, so this should hardly ever occur in practice. preview_run.cpp calls keepForSecondReading and rewind, and neither their signatures nor their exception types change.

A test should pin down the behaviour that the restructuring could break. A pipe read twice should give identical bytes, and so should a regular file that grows between the readings. A regular file that shrinks between them should raise PreviewError with the "changed" text. A missing path should still raise InputError, and an unusable TMPDIR should raise PreviewError with the sentence about the copy when a pipe has to be kept.

@@ -33,12 +33,32 @@
     return file;
 }
 
+// Why the call that just failed did so. errno is cleared before such calls; one that leaves it at 0
+// counts as an input/output error.
+std::string failureReason() {
+    return std::strerror(errno != 0 ? errno : EIO);
+}
+
+PreviewError copyFailure(const std::string& name) {
+    return PreviewError("cannot keep a copy of " + name + " in a temporary file: " + failureReason());
+}
+
+// Appends a piece of the first reading to the copy; kept is the size of the copy with this piece.
+void keepPiece(std::FILE* copy, std::span<const uint8_t> piece, uint64_t kept, const std::string& name) {
+    if (kept > largestCopy) {
+        throw PreviewError(name + " holds more than " + std::to_string(largestCopy >> 20) +
+                           " MiB, more than is kept of a stream that can be read only once; save it to a "
+                           "file and preview the file");
+    }
+    if (std::fwrite(piece.data(), 1, piece.size(), copy) != piece.size()) throw copyFailure(name);
+}
+
 }  // namespace
 
 InputStream::InputStream(const std::string& path) : name_(path == "-" ? "standard input" : path) {
     errno = 0;
     file_ = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-    if (file_ == nullptr) throw InputError("cannot read " + name_ + ": " + std::strerror(errno));
+    if (file_ == nullptr) throw InputError("cannot read " + name_ + ": " + failureReason());
     ownFile_ = path != "-";
     struct stat status {};
     seekable_ = fstat(fileno(file_), &status) == 0 && S_ISREG(status.st_mode);
@@ -53,9 +73,7 @@
     if (seekable_ || copy_ != nullptr) return;
     errno = 0;
     copy_ = anonymousFile();
-    if (copy_ == nullptr) {
-        throw PreviewError("cannot keep a copy of " + name_ + " in a temporary file: " + std::strerror(errno));
-    }
+    if (copy_ == nullptr) throw copyFailure(name_);
 }
 
 std::span<const uint8_t> InputStream::read() {
@@ -66,28 +84,19 @@
     if (want == 0) return {};
     errno = 0;
     const size_t got = std::fread(buffer_, 1, want, file_);
-    if (got == 0 && std::ferror(file_)) {
-        throw PreviewError("cannot read " + name_ + ": " + std::strerror(errno != 0 ? errno : EIO));
+    if (got == 0 && std::ferror(file_)) throw PreviewError("cannot read " + name_ + ": " + failureReason());
+    // The span points into buffer_, so the next read overwrites it.
+    const std::span<const uint8_t> piece(buffer_, got);
+    if (left_ == UINT64_MAX) {
+        firstReading_ += got;
+        if (copy_ != nullptr && got > 0) keepPiece(copy_, piece, firstReading_, name_);
+        return piece;
     }
-    if (left_ != UINT64_MAX) {
-        left_ -= got;
-        if (got == 0 && left_ != 0) throw PreviewError(name_ + " changed while it was read");
-    } else {
-        firstReading_ += got;
-        if (copy_ != nullptr && got > 0) {
-            if (firstReading_ > largestCopy) {
-                throw PreviewError(name_ + " holds more than " + std::to_string(largestCopy >> 20) +
-                                   " MiB, more than is kept of a stream that can be read only once; save it to a "
-                                   "file and preview the file");
-            }
-            if (std::fwrite(buffer_, 1, got, copy_) != got) {
-                throw PreviewError("cannot keep a copy of " + name_ +
-                                   " in a temporary file: " + std::strerror(errno != 0 ? errno : EIO));
-            }
-        }
-    }
-    // The span points into buffer_, so the next read overwrites it.
-    return {buffer_, got};
+    // The second reading. want is at most left_ and is not 0 here, so bytes are still due and an
+    // end of file comes too early.
+    if (got == 0) throw PreviewError(name_ + " changed while it was read");
+    left_ -= got;
+    return piece;
 }
 
 void InputStream::rewind() {
@@ -103,7 +112,7 @@
     // C requires a seek or a flush between writing a stream and reading it; this seek also writes
     // out what the copy still has buffered.
     if (std::fseek(file_, 0, SEEK_SET) != 0) {
-        throw PreviewError("cannot read " + name_ + " again: " + std::strerror(errno != 0 ? errno : EIO));
+        throw PreviewError("cannot read " + name_ + " again: " + failureReason());
     }
     std::clearerr(file_);
     left_ = firstReading_;
